Several checks of Aleatorio hold even when the argument they are about has no effect. If Semear ignored its seed, both Semear tests would still pass, because they compare sources that would then simply advance alike. The test of negative arguments never confirms that the scripted entropy changed the other source. The text test reads "0,5", where any positive number gives the same result, so a misplaced decimal comma goes unnoticed. These tests should fail when a seed, the clock's time, the entropy or the decimal comma is ignored. Every existing check must stay.

The weakness lies in what the comparisons can tell apart. Two FonteReal objects built side by side start in the same state, so an equality between them proves that they were treated alike. It does not prove that the treatment did anything. For a test about seeding, that second point is the one that matters, and the present checks mostly leave it out.

SemearMisturaASementeNoEstadoAnterior shows this best. Suppose Semear did nothing at all. Then primeira would hold draws 1 to 4 of the fixed start and segunda would hold draws 5 to 8, so EXPECT_NE(primeira, segunda) passes merely because the generator moved on. The source g would also give draws 1 to 4, so its equality with primeira passes too. The whole test would be green with no seed ever mixed in.

The cure is to compare with a source that received no seed. I want a small helper, sequenciaSemSemente, that builds a fresh FonteReal and returns its first n draws. With Semear(1000.25) ignored, primeira would equal sequenciaSemSemente(4), and the new EXPECT_NE fails. With Semear working as its contract says, the seed is mixed into the state and the two sequences part. A helper suits this better than one more named twin per test, because three tests need the same baseline, and a fresh object cannot have been advanced by an earlier check.

That baseline alone still misses a Semear that reacts to being called but not to the number it is given. A constant scramble would differ from the unseeded sequence, and it would be the same in f and g. So the test also seeds a third source with 2000.75 and expects it to differ from primeira. I choose a seed well away from 1000.25, since this test is not about how fine a difference in seeds the generator resolves.

The second call to Semear in that test needs its own baseline. The claim is that the same clock value twice in a row still reseeds, but four draws lie between the two calls, so segunda differs from primeira anyway. After its four draws have matched primeira, g has exactly the history that f had just before its second seed. If g then draws four more values without a seed, it shows what f would have given had the second Semear been ignored. Expecting those values to differ from segunda isolates the second call, and it needs no further object.

SemearSemArgumentoUsaORelogio has the same hole in a milder form. The reading count proves that the clock was asked, but the equality with g holds equally well if neither overload passes its value on. Keeping the drawn values in doRelogio lets me compare them with the unseeded sequence and also with a source whose clock stands at 50000.25. The first comparison catches a seed that is dropped, and the second catches a seed that does not depend on the time read. Both times are exactly representable as float, so nothing here rests on rounding.

In the test of negative arguments, outra is given scripted entropy so that Proximo(-3) has a different past to overcome. Its seventeen draws are thrown away today. If semearComEntropia left the generator alone, the later equality would still pass, yet it would no longer say anything about entropy. Comparing those same seventeen draws with sequenciaSemSemente(17) confirms the premise without changing how far outra advances. The declared contract of semearComEntropia is 128 bits, and the two scripted 64-bit values supply that much.

The text test has a different cause but the same effect. Proximo treats every positive argument alike, so "0,5" read as 0.5 and "0,5" misread as 5 both return the next value, and the check passes either way. A negative argument does depend on its magnitude. The text "-2,5" must therefore match gemea's Proximo(-2.5), whereas a reading that dropped the comma would reseed from -25. I also expect Proximo(-2.5) and Proximo(-25) to differ, so that the equality is known to separate the two readings.

One detail matters there. A failed Checked<float> dereferences to 0.0f, so I check ok() on the new result to make a rejected text show up as such. That check has to be an EXPECT and not an ASSERT, because an ASSERT would leave the test before the C locale is put back, and later tests would then read numbers the Brazilian way.

None of this makes the tests depend on luck. The generator has a fixed start, the clock and the entropy are scripted, and every seed is a literal, so each inequality gives the same answer on every run. Comparing sequences of three or more values also keeps a single coincidence between draws from mattering. The one exception is the comparison of -2.5 with -25, which uses single values but is just as repeatable. All the existing expectations stay as they are in substance, and the program itself needs no change.

@@ -39,6 +39,13 @@
     EntropiaRoteirizada entropia;
     Aleatorio aleatorio{gerador, relogio, entropia};
 };
+
+// What a fresh source gives in its first n draws when nothing reseeds it. Two sources treated alike
+// agree even if a seed is ignored, so a seed must also be seen to lead away from these values.
+std::vector<float> sequenciaSemSemente(int n) {
+    FonteReal f;
+    return sequencia(f.aleatorio, n);
+}
 
 } // namespace
 
@@ -86,7 +93,9 @@
     // alone.
     outra.entropia.valores = {0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL};
     outra.aleatorio.semearComEntropia();
-    sequencia(outra.aleatorio, 17);
+    // The entropy must really have taken outra off the fixed start. Otherwise the comparison with f
+    // would say nothing about it.
+    EXPECT_NE(sequencia(outra.aleatorio, 17), sequenciaSemSemente(17));
     outra.aleatorio.Semear(123.0);
     EXPECT_EQ(f.aleatorio.Proximo(-3), outra.aleatorio.Proximo(-3));
     EXPECT_EQ(sequencia(f.aleatorio, 5), sequencia(outra.aleatorio, 5));
@@ -95,25 +104,41 @@
 }
 
 TEST(Aleatorio, SemearMisturaASementeNoEstadoAnterior) {
-    FonteReal f, g;
-    // The same clock value twice in a row must still give two different sequences.
+    FonteReal f, g, outraSemente;
+    // The seed has an effect: the sequence is not the one that an unseeded source gives.
     f.aleatorio.Semear(1000.25);
     const auto primeira = sequencia(f.aleatorio, 4);
+    EXPECT_NE(primeira, sequenciaSemSemente(4));
+    // The effect depends on the seed: from the same state, another seed gives another sequence.
+    outraSemente.aleatorio.Semear(2000.75);
+    EXPECT_NE(sequencia(outraSemente.aleatorio, 4), primeira);
+    // The same clock value twice in a row must still give two different sequences.
     f.aleatorio.Semear(1000.25);
     const auto segunda = sequencia(f.aleatorio, 4);
     EXPECT_NE(primeira, segunda);
     // From the same state, the same seed gives the same sequence.
     g.aleatorio.Semear(1000.25);
     EXPECT_EQ(sequencia(g.aleatorio, 4), primeira);
+    // g now stands where f stood just before its second seed. Going on without that seed, it gives
+    // what f would have given had the second Semear been ignored.
+    EXPECT_NE(sequencia(g.aleatorio, 4), segunda);
 }
 
 TEST(Aleatorio, SemearSemArgumentoUsaORelogio) {
-    FonteReal f, g;
+    FonteReal f, g, outraHora;
     f.relogio.segundos = 777.5f;
     f.aleatorio.Semear();
     EXPECT_EQ(f.relogio.leituras, 1);
     g.aleatorio.Semear(777.5);
-    EXPECT_EQ(sequencia(f.aleatorio, 3), sequencia(g.aleatorio, 3));
+    const auto doRelogio = sequencia(f.aleatorio, 3);
+    EXPECT_EQ(doRelogio, sequencia(g.aleatorio, 3));
+    // f and g would also agree if neither call seeded anything, so the time read must lead away
+    // from the unseeded sequence.
+    EXPECT_NE(doRelogio, sequenciaSemSemente(3));
+    // Another time on the clock gives another sequence.
+    outraHora.relogio.segundos = 50000.25f;
+    outraHora.aleatorio.Semear();
+    EXPECT_NE(sequencia(outraHora.aleatorio, 3), doRelogio);
 }
 
 TEST(Aleatorio, ArgumentoEmTextoLidoComoNumero) {
@@ -128,6 +153,14 @@
     EXPECT_FALSE(f.aleatorio.Proximo(QStringLiteral("abc")).ok());
     EXPECT_EQ(*f.aleatorio.Proximo(QStringLiteral("0,5")), gemea.aleatorio.Proximo());
     EXPECT_EQ(*f.aleatorio.Proximo(QStringLiteral("-2")), gemea.aleatorio.Proximo(-2));
+    // Every positive number advances alike, so "0,5" would pass even if it were read as 5. A
+    // negative number reseeds from its own value, so it shows that the comma is the decimal one.
+    const Checked<float> comVirgula = f.aleatorio.Proximo(QStringLiteral("-2,5"));
+    const float menosDoisEMeio = gemea.aleatorio.Proximo(-2.5);
+    EXPECT_TRUE(comVirgula.ok());
+    EXPECT_EQ(*comVirgula, menosDoisEMeio);
+    // -25 is what the text would give with its comma dropped.
+    EXPECT_NE(menosDoisEMeio, gemea.aleatorio.Proximo(-25));
     // Puts the C locale back, so later tests in the same process do not read numbers the Brazilian
     // way.
     QLocale::setDefault(QLocale::c());
